The `ChannelFlow` tests exercise waiting only through a blocked thread or a coroutine. `on_room` and `cancel_wait`, which anything that parks on its own wake-up depends on, are never called directly. A wait lost, woken too early or still counted after it was taken back would therefore show up only as a slow or hanging test, if at all. Please cover these two calls directly: when a wait is registered, when it is woken, what taking it back does (also at the moment of a wake), and how such waits count in the owner's stall check with its limit.

The tests here look at waiting from the outside. In the test of an ended channel, one sender blocks in `wait_room()` on a `std::async` thread and another is a coroutine started through `runtime.room(flow)`. Both are judged by their futures: the coroutine's still timing out after `kStill`, then both ready within `kWake`. That shows that senders stop and go on, but it says little about the registration that a parked waiter depends on.

That registration is public. `on_room` takes a `runtime::Wake` and answers an optional `WaitKey`, and `cancel_wait` takes the key back and answers whether the wait was still there. The header makes exact promises: nothing is registered when there is room or the channel has ended, the wake comes from the thread that makes room or ends the channel, and only a wait that has not been woken can be removed. The tests call neither function, so a break in one of these promises has to surface through a future, if it surfaces at all.

Observing these promises through futures is weak for two reasons. A timeout of `kStill`, 200 ms, can only suggest that a waiter was not woken, and it costs that time on every run. A future also hides the return value of `cancel_wait`, and that value is how a waiter that gives up learns whether a wake is on its way.

I therefore want a small helper, `Registration`, which owns a `runtime::Wake`, registers it in its constructor and keeps the optional key. The wake member has to be declared before the key, because members are initialised in declaration order and the key's initialiser passes the wake to `on_room`. Copies of a `Wake` share one state, so the helper's own copy reports through `woken()` what the flow did to the registered copy.

The alternative is to add more coroutines and threads in the style of `runtime.room(flow)`. I decide against it because each negative check would need another 200 ms of watching and would still not prove the point. With a direct registration, `taken()` and `end()` wake on the calling thread, so the test can read `woken()` right after the call returns, with no waiting. The existing checks with threads and coroutines stay, since they cover the path that real senders use.

The first place to sharpen is the test of a message larger than the credit, which finishes with a page that reports more bytes than were sent and expects 0 bytes in flight. Today nothing follows that check. I continue from there with another message of 5000 bytes against the credit of 1000 and register a wait. After `taken(4000)` exactly 1000 bytes are in flight, which is not fewer than the credit, so the wait must stay asleep. After `taken(1)` there are 999 bytes in flight and the wait must be woken. An off-by-one in the room condition fails here at once.

In the test of an ended channel I register a direct wait on the flow of 10 bytes with 10 in flight, next to the thread and the coroutine. After each of the three endings it must be woken, its key must no longer be removable, and a late registration must get no key and no wake. I create the registration before the `std::async` call on purpose. If its assertion fails, the test returns before a thread is blocked in `wait_room()`, whereas a return after that point would leave the future's destructor waiting for a sender that nobody wakes.

The basic contract of `on_room` deserves a test of its own. With a credit of 1000 and 999 bytes in flight, a registration gets no key. With one more byte, two registrations both get keys, and the ids differ. Then `taken(1)` must wake both, because room is announced to all waiters and not just the oldest, while the wake that was never registered stays unwoken. Neither key can be cancelled afterwards.

Taking a wait back needs two kinds of checks. The plain one registers two waits, cancels one and makes room: only the other may be woken, and a second cancel of the same key answers false. The channel then falls behind again and a new wait is registered. The old keys must not remove it, which matters because a waiter that cancels late would otherwise silently strand another sender.

The second kind is the race between `cancel_wait` and a wake. A waiter that gives up while the page makes room must see exactly one outcome: either the wait was removed and is never woken, or it was no longer there and the wake arrives. I start both sides from a `std::latch` and repeat this for 500 rounds, comparing the result of the cancel with `woken()`. The comparison has to come after joining the page's thread, because the flow wakes outside its own lock. A false from `cancel_wait` may therefore come slightly before the wake itself.

The owner's check, `end_if_stalled`, ends a channel only while some sender waits. A wait that was taken back must stop counting, or a channel that is merely behind would be closed with nobody waiting on it. I test this with two waits that are both cancelled, where the check past the limit must answer false and leave the channel open. Then I register two more and cancel only one: the check must now end the channel as `TooSlow` and wake the remaining wait, not the cancelled one.

The check also takes a limit, and any take by the page restarts the clock. I pin both down with a limit of one minute and times that are passed in, so no test has to wait for that minute. Suppose the wait starts at 0 ms and the page takes one byte at 20 ms, which is not enough for room. A check at 60019 ms is past the limit for the wait but not for the take, so it must answer false. A check one minute after the take has returned must end the channel.

Clock readings need care for these checks to hold on a loaded machine. For a negative answer I read the clock before the registration or the take and subtract 1 ms from the limit, because the flow's own reading can only be equal or later. For a positive answer I read it afterwards and add the whole limit. Delays between the calls then cannot change a result, and the short sleep only guarantees that the take comes clearly after the wait.

The helper names `runtime::Wake` and `std::optional`, so I include their headers directly instead of relying on `channel_flow.hpp` to bring them in. The program itself does not change. The expectations follow from what the header states, although the wake order inside `taken()` and `end()` and the handling of the watch after a cancel are in the flow's implementation, so the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "base/runtime/wake.hpp"
 #include "framework/channel_flow.hpp"
 #include "framework/channel_room.hpp"
 #include "tests/support/framework_fakes.hpp"
@@ -44,6 +46,16 @@
 constexpr auto kWake = 10s;
 // How long a waiter that must not be woken is watched.
 constexpr auto kStill = 200ms;
+
+// A wait registered with the flow directly. It blocks no thread, so a test sees whether it was woken
+// as soon as the call that makes room or ends the channel is back.
+struct Registration {
+    explicit Registration(ChannelFlow& flow) : key(flow.on_room(wake)) {}
+    bool registered() const { return key.has_value(); }
+    bool woken() const { return wake.woken(); }
+    runtime::Wake wake;  // before the key, whose making hands it to the flow
+    std::optional<ChannelFlow::WaitKey> key;
+};
 
 TEST(ChannelFlow, AThreadWaitsWhileACreditIsInFlightAndGoesOnAsThePageTakes) {
     auto flow = std::make_shared<ChannelFlow>(1000);
@@ -69,6 +81,16 @@
     // More taken than sent (a page that counts wrongly) leaves nothing in flight, not a wrapped count.
     flow->taken(10);
     EXPECT_EQ(flow->in_flight(), 0u);
+    // A part of such a message taken wakes nobody until less than the credit of 1000 is in flight.
+    ASSERT_TRUE(flow->add(5000));
+    Registration waiting(*flow);
+    ASSERT_TRUE(waiting.registered());
+    flow->taken(4000);
+    EXPECT_FALSE(flow->has_room());
+    EXPECT_FALSE(waiting.woken());
+    flow->taken(1);
+    EXPECT_TRUE(flow->has_room());
+    EXPECT_TRUE(waiting.woken());
 }
 
 TEST(ChannelFlow, AnEndedChannelWakesItsSendersAndRefusesMore) {
@@ -77,6 +99,8 @@
         Runtime runtime;
         auto flow = std::make_shared<ChannelFlow>(10);
         ASSERT_TRUE(flow->add(10));
+        Registration direct(*flow);
+        ASSERT_TRUE(direct.registered());
         auto thread = std::async(std::launch::async, [&] { return flow->wait_room(); });
         auto coroutine = runtime.room(flow);
         EXPECT_EQ(coroutine.wait_for(kStill), std::future_status::timeout);
@@ -85,6 +109,11 @@
         ASSERT_EQ(coroutine.wait_for(kWake), std::future_status::ready);
         EXPECT_FALSE(thread.get());
         EXPECT_FALSE(coroutine.get());
+        EXPECT_TRUE(direct.woken());
+        EXPECT_FALSE(flow->cancel_wait(*direct.key));
+        Registration late(*flow);  // ended already: nothing to wait for
+        EXPECT_FALSE(late.registered());
+        EXPECT_FALSE(late.woken());
         EXPECT_FALSE(flow->add(1));
         EXPECT_FALSE(flow->wait_room());
         // Taking after the end opens nothing again; the first ending is the one kept.
@@ -205,6 +234,109 @@
     EXPECT_TRUE(taken->open());
 }
 
+TEST(ChannelFlow, AWaitIsRegisteredOnlyWithoutRoomAndRoomWakesEveryOne) {
+    ChannelFlow flow(1000);
+    ASSERT_TRUE(flow.add(999));
+    Registration unneeded(flow);  // one byte short of the credit: room
+    EXPECT_FALSE(unneeded.registered());
+    ASSERT_TRUE(flow.add(1));
+    Registration first(flow), second(flow);
+    ASSERT_TRUE(first.registered());
+    ASSERT_TRUE(second.registered());
+    EXPECT_NE(first.key->id, second.key->id);
+    EXPECT_FALSE(first.woken());
+    EXPECT_FALSE(second.woken());
+    flow.taken(1);
+    EXPECT_TRUE(first.woken());
+    EXPECT_TRUE(second.woken());
+    EXPECT_FALSE(unneeded.woken());
+    // A woken wait is no longer there to be taken back.
+    EXPECT_FALSE(flow.cancel_wait(*first.key));
+    EXPECT_FALSE(flow.cancel_wait(*second.key));
+}
+
+TEST(ChannelFlow, AWaitTakenBackIsNotWokenAndItsKeyRemovesNoOther) {
+    ChannelFlow flow(10);
+    ASSERT_TRUE(flow.add(10));
+    Registration left(flow), kept(flow);
+    ASSERT_TRUE(left.registered());
+    ASSERT_TRUE(kept.registered());
+    EXPECT_TRUE(flow.cancel_wait(*left.key));
+    EXPECT_FALSE(flow.cancel_wait(*left.key));
+    flow.taken(10);
+    EXPECT_FALSE(left.woken());
+    EXPECT_TRUE(kept.woken());
+    // Behind again: the old keys do not reach the new wait.
+    ASSERT_TRUE(flow.add(10));
+    Registration next(flow);
+    ASSERT_TRUE(next.registered());
+    EXPECT_FALSE(flow.cancel_wait(*left.key));
+    EXPECT_FALSE(flow.cancel_wait(*kept.key));
+    flow.taken(10);
+    EXPECT_TRUE(next.woken());
+}
+
+TEST(ChannelFlow, AWaitTakenBackAtTheMomentOfAWakeIsEitherRemovedOrWoken) {
+    for (int round = 0; round < 500; ++round) {
+        ChannelFlow flow(10);
+        ASSERT_TRUE(flow.add(10));
+        Registration racing(flow);
+        ASSERT_TRUE(racing.registered());
+        std::latch start(2);
+        std::thread page([&] {
+            start.arrive_and_wait();
+            flow.taken(10);
+        });
+        start.arrive_and_wait();
+        const bool removed = flow.cancel_wait(*racing.key);
+        // The wake comes outside the flow's lock: it is certain only once the page's thread is done.
+        page.join();
+        EXPECT_NE(removed, racing.woken()) << "round " << round;
+    }
+}
+
+TEST(ChannelFlow, TheOwnersCheckCountsAWaitOnlyUntilItIsTakenBack) {
+    const auto past_limit = [] { return ChannelFlow::Clock::now() + ChannelFlow::kTakeLimit; };
+    ChannelFlow flow(10);
+    ASSERT_TRUE(flow.add(10));
+    Registration first(flow), second(flow);
+    ASSERT_TRUE(first.registered());
+    ASSERT_TRUE(second.registered());
+    EXPECT_TRUE(flow.cancel_wait(*first.key));
+    EXPECT_TRUE(flow.cancel_wait(*second.key));
+    EXPECT_FALSE(flow.end_if_stalled(past_limit()));
+    EXPECT_TRUE(flow.open());
+    // Only one of two taken back: the other still waits for the page.
+    Registration left(flow), kept(flow);
+    ASSERT_TRUE(left.registered());
+    ASSERT_TRUE(kept.registered());
+    EXPECT_TRUE(flow.cancel_wait(*left.key));
+    EXPECT_TRUE(flow.end_if_stalled(past_limit()));
+    EXPECT_EQ(flow.state(), State::TooSlow);
+    EXPECT_FALSE(left.woken());
+    EXPECT_TRUE(kept.woken());
+}
+
+TEST(ChannelFlow, TheOwnersCheckMeasuresItsLimitFromThePagesLastTake) {
+    constexpr auto limit = 1min;
+    ChannelFlow flow(10);
+    ASSERT_TRUE(flow.add(100));
+    const auto before_wait = ChannelFlow::Clock::now();
+    Registration waiting(flow);
+    ASSERT_TRUE(waiting.registered());
+    EXPECT_FALSE(flow.end_if_stalled(before_wait + limit - 1ms, limit));
+    std::this_thread::sleep_for(20ms);
+    const auto before_take = ChannelFlow::Clock::now();
+    flow.taken(1);  // not enough for room
+    EXPECT_FALSE(waiting.woken());
+    // By then the wait is older than the limit, but the take is not.
+    EXPECT_FALSE(flow.end_if_stalled(before_take + limit - 1ms, limit));
+    EXPECT_TRUE(flow.open());
+    EXPECT_TRUE(flow.end_if_stalled(ChannelFlow::Clock::now() + limit, limit));
+    EXPECT_EQ(flow.state(), State::TooSlow);
+    EXPECT_TRUE(waiting.woken());
+}
+
 TEST(ChannelFlow, SendersOfOneChannelShareItsCreditAndASendAfterTheEndFails) {
     auto channels = std::make_shared<testing::FakeChannels>(1000);
     ChannelSender first(channels, 3), second(channels, 3), other(channels, 4);
